A batch file saved as UTF-8 with a byte order mark has that mark read as part of its first verb, so the first request asks for a word that is no verb. Batch input should accept a leading mark, so such files need no cleaning first.

The `answer` lambda increments `lineNumber` and hands the line to `Parse` exactly as it was cut from the input. Nothing in between treats the start of the input differently from any other line. A byte order mark is the three bytes EF BB BF, which are valid UTF-8 for U+FEFF, so the first line is probably not reported as malformed. Instead, its verb silently carries an invisible extra character into the engine, and the answer is probably wrong or empty without any message on `errors`.

The mark belongs to the input as a whole, so I want to remove it only when `lineNumber` is 1. `Parse` is the wrong place, because it receives a line without its position and would have to accept the mark on every line. `ParseRequest` takes a single line in the same way, so it keeps its behaviour. Removing the mark from the first block read would also work, but that relies on the first read delivering all three bytes together. By the time `answer` runs, the line is complete, and shortening a `std::string_view` copies nothing.

Take a first line made of the mark followed by `parler`, `0`, `0` and `1`, separated by tabs. Today `Parse` receives a first field of nine bytes, the mark and then `parler`. With the change it receives the six bytes of `parler`, the same as from a file without the mark. The same marked line in second position still reaches `Parse` with all its bytes.

The count must stay aligned with the input. If the first line holds only the mark, it becomes an empty line, but `lineNumber` has already counted it and it still goes through `Parse`. It had no tabs before and has none after, so it should remain malformed. A test should pin down that case, a marked first request giving the same output as an unmarked one, and a mark on line two being left alone. A first line shorter than three bytes is safe, since `substr` clamps its length.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// The byte order mark that some editors put at the head of a UTF-8 file. It marks the encoding
+// and is no part of the first verb.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of the input without its byte order mark, if it has one. Only that line is
+// passed here: anywhere else the same bytes are a character of the field they stand in.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // A field quoted in a message, cut short so that a huge line gives a readable message.
 std::string Quoted(std::string_view field) {
@@ -136,6 +148,9 @@
 
   const auto answer = [&](std::string_view line) {
     ++lineNumber;
+    // Taken off after the line is counted, so that a first line holding only the mark still gets
+    // its own output line.
+    if (lineNumber == 1) line = WithoutByteOrderMark(line);
     int tense = 0, person = 0;
     bool sense = true;
     const std::string error = Parse(line, decoder, tense, person, sense);
